Static files are loaded completely into memory before the first byte of the answer goes out, and for a moment the content is held twice. The server's only thread does nothing else during that read. The whole answer must also leave within one idle timeout, so a client that downloads a large file slowly but steadily is cut off halfway.

Files should go out piece by piece, with a small, fixed amount of content held per download. A download should last as long as it keeps moving and end once it stalls. Status, headers and content of a served file should stay as they are.

serveFile opens the path that staticFile gives it, pours the whole stream into a std::ostringstream, and passes content.str() to reply as the body. Only then does reply build the response and start a single http::async_write for all of it. For the web interface's small scripts this is harmless, but the cost grows with the file, and nothing in these lines bounds it.

The memory cost is the first problem. content.str() makes a copy while the ostringstream still holds the original, because reply is called inside that statement and content lives until serveFile returns. A file of 20 MiB therefore needs about 40 MiB at the peak, and the remaining 20 MiB stay in the response until the client has taken the last byte.

The second problem is the thread. The server has one thread of its own for all connections, so while the read of the whole file runs, no other connection is served and no event goes out to a subscriber. Reading in bounded steps, with a return to the event loop after each, limits that pause to the time one step takes.

The third problem is the time limit. reply calls arm with idleTimeout once, directly before the write, and the write covers the entire body. The default idleTimeout is 60 seconds, so the 20 MiB file, 20971520 bytes, has to leave at roughly 350 kB per second or the connection ends. A client that reads a steady 200 KiB per second needs about 102 seconds and loses the download, although it never stopped reading.

The remedy is to send the file in chunks and arm the timer again for each one. With chunks of 64 KiB the same file becomes 320 writes, and at 200 KiB per second each takes about a third of a second, far inside the limit. A client that stops reading still runs into idleTimeout, counted from the start of the chunk it does not accept. I rely on arm replacing its earlier deadline when it is called again; its use before every kind of wait suggests that, and it is worth checking.

Beast offers http::file_body, which would be shorter. I prefer http::buffer_body with my own reads, for two reasons. I choose the chunk size instead of taking the library's small built-in buffer, and I decide what happens when the file yields fewer bytes than announced, which I would not want to depend on the installed Boost release.

A simpler form would write the headers first and then pass raw chunks to the socket. For a small file over TCP that means two small writes in a row, and the second can wait for the acknowledgement of the first. With buffer_body I fill the first chunk before the first http::async_write, so the serializer sends headers and content together. A file that fits in one chunk still goes out in one write operation, as it does today.

The serializer needs care in two respects. It reports http::error::need_buffer when a chunk is used up and more is set, so in sendChunk that code means "continue" and not "failed"; any other result goes to the common ending. It also keeps a reference to the response, so both live in one FileReply object that is created through make_shared, is never copied, and is captured by the write handler until the write completes.

Take a file of 150000 bytes. Today it is one string of 150000 bytes and one write under one deadline. Afterwards open records 150000 as left, sets Content-Length to that value and sizes chunk to 65536 bytes. next then delivers 65536, 65536 and 18928 bytes, with more true for the first two and false for the last, and the timer is armed three times.

An empty file is the other case to work through. Today the body is an empty string and prepare_payload writes Content-Length: 0. Under the new code left is 0 and chunk has no elements, so next reads nothing, sets data to nullptr and more to false. The serializer sends the headers alone, again with Content-Length: 0. A small file allocates only its own size for chunk, because the size is capped by left.

The size is taken from the open stream and not from a separate look at the path, so the length and the content belong to the same file even if the path is replaced in between. If the file grows during the download, only the announced bytes are sent. If it is truncated in place, or a read fails, next returns false and the connection closes; the client then sees fewer bytes than Content-Length promised. Padding or ending normally would present a broken file as a complete one, and no error status can be sent once the headers are out.

The responses must otherwise stay the same. A path that staticFile refuses, or a file that does not open, still gets the 404 with its present text, because serveFile checks for both before anything is sent. The Server, Content-Type and Cache-Control headers are now needed in two places, so they move into setHeaders, which reply and serveFile both use. The step after a response is also shared: replied closes on an error, calls finish when the response does not keep the connection alive, and otherwise waits for the next request. reply keeps its single write and single deadline, since API answers are strings that are already in memory.

The price is that a slow client can hold its connection longer than 60 seconds. That is the purpose, and what it holds is now one chunk of at most 64 KiB plus an open file, in place of the entire content. The file reads remain blocking, but each is bounded by the chunk size. Moving them to another thread would add synchronization that files from a local folder hardly justify.

Tests should fetch files of 0 bytes, exactly 65536 bytes, 65537 bytes and a few hundred thousand bytes, and compare Content-Length and content with the file. A second request on the same connection after a large file shows that the serializer ended cleanly. With a short idleTimeout, one client that pauses briefly between reads should receive a large file whole even though the total exceeds the limit, and another that stops reading should be disconnected. Those files must be larger than the socket buffers, otherwise the kernel accepts everything at once and neither case tests the timer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/generic/stream_protocol.hpp>
@@ -23,8 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace audiodsp {
 
@@ -47,6 +48,9 @@
 
 // Headers past 16 KiB make the parser report header_limit, answered with 431 in failed.
 constexpr size_t kHeaderLimit = 16 * 1024;
+
+// What is held of a static file while it is sent; each chunk gets the idle time to leave.
+constexpr size_t kFileChunk = 64 * 1024;
 
 // Declared ahead because Impl keeps sets of both before their definitions.
 class Connection;
@@ -272,6 +276,50 @@
   std::deque<std::shared_ptr<const std::string>> queue_;
   size_t queuedBytes_ = 0;
   bool needToken_, joined_ = false, closed_ = false, refused_ = false;
+};
+
+// A static file on its way to a client, read a chunk at a time, so that neither a large file nor a
+// slow client makes the server hold the whole content.
+struct FileReply {
+  FileReply() : serializer(res) {}
+  // The serializer refers to res, so the two stay where they were made.
+  FileReply(const FileReply&) = delete;
+  FileReply& operator=(const FileReply&) = delete;
+
+  // Opens the file and announces its length; false when it cannot be read.
+  bool open(const std::string& path) {
+    in.open(path, std::ios::binary);
+    // The size comes from the open stream, so it belongs to the content that is sent even when the
+    // path is replaced meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in || size < 0) return false;
+    left = static_cast<uint64_t>(size);
+    // A small file takes only its own size.
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kFileChunk)));
+    res.content_length(left);
+    return true;
+  }
+
+  // Reads the next chunk and gives it to the serializer; false when the file holds less than was
+  // announced. An empty file gives no data and nothing more, which sends the headers alone.
+  bool next() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    if (static_cast<size_t>(in.gcount()) != want) return false;
+    left -= want;
+    res.body().data = want > 0 ? chunk.data() : nullptr;
+    res.body().size = want;
+    res.body().more = left > 0;
+    return true;
+  }
+
+  http::response<http::buffer_body> res{http::status::ok, 11};
+  http::response_serializer<http::buffer_body> serializer;
+  std::ifstream in;
+  uint64_t left = 0;  // announced but not read yet
+  std::vector<char> chunk;
 };
 
 // One HTTP connection: a request at a time, kept alive while the client wants it.
@@ -416,15 +464,15 @@
 
   void serveFile(const HttpRequest& request) {
     if (request.method != "GET") return reply(jsonError(405, "only GET outside /api/"), keepAlive_);
-    const std::string file = staticFile(server_.options.webRoot, request.path);
-    std::ifstream in(file, std::ios::binary);
-    // staticFile gives "" for anything it refuses, so opening it fails and the client gets 404.
-    if (file.empty() || !in) return reply(jsonError(404, "no such file: " + request.path), keepAlive_);
-    std::ostringstream content;
-    content << in.rdbuf();
+    const std::string path = staticFile(server_.options.webRoot, request.path);
+    auto file = std::make_shared<FileReply>();
+    // staticFile gives "" for anything it refuses, and the client gets 404.
+    if (path.empty() || !file->open(path))
+      return reply(jsonError(404, "no such file: " + request.path), keepAlive_);
     // The type comes from the requested path with "/" mapped to index.html, as in staticFile.
-    reply({200, staticContentType(request.path == "/" ? "/index.html" : request.path), content.str()},
-          keepAlive_);
+    setHeaders(file->res, staticContentType(request.path == "/" ? "/index.html" : request.path));
+    file->res.keep_alive(keepAlive_);
+    sendChunk(std::move(file));
   }
 
   void upgrade(http::request<http::string_body> request) {
@@ -442,12 +490,17 @@
     subscriber->accept(std::move(request));
   }
 
+  // The headers that every answer has, from a route or from a file.
+  static void setHeaders(http::fields& fields, const std::string& contentType) {
+    fields.set(http::field::server, "audiodspd");
+    fields.set(http::field::content_type, contentType);
+    fields.set(http::field::cache_control, "no-store");
+  }
+
   void reply(HttpResponse response, bool keepAlive, bool askToken = false) {
     auto res =
         std::make_shared<http::response<http::string_body>>(static_cast<http::status>(response.status), 11);
-    res->set(http::field::server, "audiodspd");
-    res->set(http::field::content_type, response.contentType);
-    res->set(http::field::cache_control, "no-store");
+    setHeaders(*res, response.contentType);
     if (askToken) res->set(http::field::www_authenticate, "Bearer");
     res->keep_alive(keepAlive);
     res->body() = std::move(response.body);
@@ -455,11 +508,30 @@
     res->prepare_payload();
     arm(server_.options.idleTimeout);
     http::async_write(socket_, *res, [self = shared_from_this(), res](ErrorCode ec, size_t) {
-      if (ec || self->closed_) return self->close();
-      // A response without keep-alive ends through finish, a half-close with draining, not an
-      // abrupt close.
-      if (!res->keep_alive()) return self->finish();
-      self->awaitRequest();
+      self->replied(ec, res->keep_alive());
+    });
+  }
+
+  // What follows a response that was sent, or that failed on the way.
+  void replied(ErrorCode ec, bool keepAlive) {
+    if (ec || closed_) return close();
+    // A response without keep-alive ends through finish, a half-close with draining, not an
+    // abrupt close.
+    if (!keepAlive) return finish();
+    awaitRequest();
+  }
+
+  // Sends a file chunk by chunk; the headers leave together with the first one. The timer starts
+  // again for each chunk, so a slow download goes on while it moves and ends when it stalls.
+  void sendChunk(std::shared_ptr<FileReply> file) {
+    // The length is promised already, so a file cut short meanwhile can only end the connection:
+    // the client then sees that the content is incomplete.
+    if (!file->next()) return close();
+    arm(server_.options.idleTimeout);
+    http::async_write(socket_, file->serializer, [self = shared_from_this(), file](ErrorCode ec, size_t) {
+      // need_buffer is no failure: the serializer has sent this chunk and asks for the next.
+      if (ec == http::error::need_buffer && !self->closed_) return self->sendChunk(file);
+      self->replied(ec, file->res.keep_alive());
     });
   }
 
